Make the JSON read fuzz target spend less time on its own checking when both reads fail. Most mutated inputs probably end there, yet for each one the target builds and copies several strings just to compare two error texts. It also goes through the text before the error one byte at a time to work out the line and column. That work takes executions away from the reader under test. The checks must stay as strict as they are: the same differences abort, and line and column are counted as now.

When both reads fail, the target compares two error texts, and most of the cost there is its own. `detail_of` calls `value_or(read.error().to_text())`, and the argument of `value_or` is evaluated whether or not a detail exists. So every failed read builds the full `to_text()` string, throws it away if there is a detail, and then copies the detail as well. This happens twice per rejected input. Fuzz builds usually run with a sanitizer, where each heap allocation costs more than normal, so these strings matter.

After that, the syntax error path allocates again. `from_file.substr` makes a string only for `std::stoul` to read a number from it, `line_and_column` joins pieces with `std::to_string`, and `expected_place` joins the result once more. `line_and_column` also visits each byte before the offset with two branches and keeps a column count for every line, although only the column on the last line is used. On a long input whose error sits near the end, that loop covers nearly the whole text.

I let `detail_of` take the `AppError` and return a `std::string_view` of the detail where the error already holds it. `to_text()` then runs only when there is no detail, and its result goes into a string that the caller owns. The views stay valid because `in_memory`, `in_file` and both fallback strings live until the function returns. The old branch that returned an empty string for a successful read is not needed: by this point `has_value()` agrees for both reads, and the successful case has already returned.

For the position, I search for line feeds with `find`, which normally ends up in `memchr`, and count characters only after the last one found. That count is a plain `std::count_if` with the same `0xC0` mask test, which a compiler can vectorise. I considered `std::count` followed by `rfind`, but it reads a long last line an extra time, and the backward search is probably a simple byte loop. The cost of my choice is one search per line feed, so a text made mostly of line feeds gains nothing and may be slower. I accept that, because long stretches without a line feed are the more likely shape.

The expected prefix is then formatted with `std::snprintf` into an 80-byte stack buffer. Two 20-digit numbers and the fixed words need 73 bytes including the terminator, so it cannot be truncated. The offset is read in place with `std::from_chars`. `std::stoul` throws when there is no number or it is out of range, and the uncaught exception ends the process. I therefore need an explicit abort when `from_chars` reports an error. I do not require the digits to reach the colon, because `std::stoul` does not require that either.

Take the text `{"a":1,`, a line feed, then `"é" 2}`, and suppose the file read names byte 13, the digit 2. The present loop resets the column at the line feed at index 7, then counts the quote, the é once for its two bytes, the closing quote and the space, which gives line 2 column 5. The new code finds one line feed, starts the last line at index 8, counts the same four characters and also gives line 2 column 5. For `[1` with offset 2, both give line 1 column 3. An offset beyond the end is still cut to the text's size, now by `substr(0, offset)`.

I leave the comparison of accepted values on `dump()`. Comparing the `Json` values with `==` would be cheaper, but it treats 1 and 1.0 as equal, and that would weaken the check.

The cases to replay are an error on the first byte, one just after a line feed, one after multi-byte characters, one at the end of the text, and text nested too deep, whose detail names no byte and so takes the direct comparison. None of them should abort while the two readers agree. Comparing executions per second on the same corpus before and after would show whether the gain is real.

@@ -7,38 +7,45 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/json_read.hpp"
 
 namespace {
 
-std::string detail_of(const mg::Result<mg::Json>& read) {
-  return read ? std::string() : read.error().detail().value_or(read.error().to_text());
+// The detail of `error`, viewed in place; without one, its whole text, which
+// is then kept in `whole`.
+std::string_view detail_of(const mg::AppError& error, std::string& whole) {
+  if (error.detail().has_value()) return *error.detail();
+  whole = error.to_text();
+  return whole;
 }
 
-// "at line L column C" of the byte at `offset` of `text`, as an editor
-// counts: lines after each line feed, columns in characters (every byte but
-// UTF-8's continuation bytes starts one).
-std::string line_and_column(std::string_view text, std::size_t offset) {
+// Whether `detail` starts with "not valid JSON at line L column C:" for the
+// byte at `offset` of `text`, as an editor counts: lines after each line
+// feed, columns in characters (every byte but UTF-8's continuation bytes
+// starts one).
+bool names_place_of(std::string_view detail, std::string_view text, std::size_t offset) {
+  std::string_view last_line = text.substr(0, offset);
   std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      ++line;
-      column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      ++column;
-    }
+  for (auto feed = last_line.find('\n'); feed != std::string_view::npos; feed = last_line.find('\n')) {
+    last_line.remove_prefix(feed + 1);
+    ++line;
   }
-  return "at line " + std::to_string(line) + " column " + std::to_string(column);
+  const auto characters = std::count_if(last_line.begin(), last_line.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const std::size_t column = 1 + static_cast<std::size_t>(characters);
+  char place[80];  // room for two numbers of 20 digits
+  const int length = std::snprintf(place, sizeof place, "not valid JSON at line %zu column %zu:", line, column);
+  return detail.starts_with(std::string_view(place, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -57,17 +64,20 @@
     return 0;
   }
   // A syntax error names the same byte; other errors read the same.
-  const std::string memory = detail_of(in_memory);
-  const std::string from_file = detail_of(in_file);
+  std::string memory_whole;
+  std::string file_whole;
+  const std::string_view memory = detail_of(in_memory.error(), memory_whole);
+  const std::string_view from_file = detail_of(in_file.error(), file_whole);
   constexpr std::string_view kAtByte = "not valid JSON at byte ";
-  if (!std::string_view(from_file).starts_with(kAtByte)) {
+  if (!from_file.starts_with(kAtByte)) {
     if (memory != from_file) std::abort();
     return 0;
   }
   const std::size_t colon = from_file.find(':');
-  if (colon == std::string::npos) std::abort();
-  const std::size_t offset = std::stoul(from_file.substr(kAtByte.size(), colon - kAtByte.size()));
-  const std::string expected_place = "not valid JSON " + line_and_column(text, offset) + ":";
-  if (!memory.starts_with(expected_place)) std::abort();
+  if (colon == std::string_view::npos) std::abort();
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(from_file.data() + kAtByte.size(), from_file.data() + colon, offset);
+  if (parsed.ec != std::errc()) std::abort();
+  if (!names_place_of(memory, text, offset)) std::abort();
   return 0;
 }
